Plant::Load does everything in one body: it checks the magic, runs the model pass, decides whether the tables can give a model, builds the model, reads the results and words the result warnings. The rule that a refused file leaves the loaded model as it was rests on a comment and on statement order, so a later change can break it unnoticed. Separate the part that can refuse a file before the model is cleared, so that it has no access to the model, and keep the wording of result warnings out of the load sequence. Failure codes, messages, warnings and progress figures must stay as they are.

Plant::Load begins by clearing lastFailureDetail and lastWarnings, and then goes through several jobs in a row. It compares the magic with "kTraxBin", skips eight more bytes, creates the LoadProgress, allocates the tables, runs ReadModelSections and checks the geometry tables. Only after all of that may the old model go. The function then continues with the build, the cut warning, the forms pass and two result warnings whose texts are spelled out inline.

The part that worries me is the promise in the first comment: a file that cannot give a model leaves the loaded one as it was. At present that holds because three early returns happen to stand above the point where anything is cleared. All three are inside a member function, where every member of Plant is in reach. Someone who adds a check, or moves a reset up for tidiness, can break the promise without the compiler objecting.

The effect of such a mistake would be unpleasant. The plant is a member object of the document and is reused for every file. A user who picks the wrong file while a model is open should get a refusal and keep the open model. If something were reset before the refusal, Load would return false while the model on screen was partly gone, and nothing in the return value would say so.

So I want the refusing part to be code that cannot reach the model at all. A free function in the unnamed namespace does that. readModelSource takes only the BinFile and the LoadProgress, and returns a ModelSource holding a failure code, a detail text, the tables and the optional cut. It has no Plant to touch, so the order rule becomes a matter of what the function can see instead of where a line stands.

I considered splitting Load into private member functions instead. That would shorten the body, but each new member would need a declaration in the class header, and each would still see every field of the model. The names would be nicer and the guarantee no stronger. A local struct and a free function stay inside this source file and give the stronger property.

ModelSource needs a clear contract, because a half-filled result would only move the confusion. When failure is LoadFailure::None, tables is set, and cut is set if the sections stopped early. For any other failure, tables stays null, and detail is filled for a damaged section only. Load therefore tests failure once and can dereference source.tables afterwards without a further check.

The three refusals do not behave alike, and that difference has to survive. A wrong magic and a damaged section set lastFailure and return silently, while missing model data also calls ShowMessage with kCannotBuild. ShowMessage is a member, so the free function cannot call it, which suits me. Load copies failure and detail, and shows the message when the failure is NoModelData. As today, lastFailure is already set when the message goes out.

Take a file whose first eight bytes are "kTraxBix". Today strcmp gives a non-zero result, lastFailure becomes NotResultsFile, and Load returns false before the progress object exists, so the listener hears nothing. In the new code the LoadProgress is constructed first, but its constructor only stores the listener. readModelSource returns before Reach(0), so the listener again hears nothing, lastFailureDetail is empty and no message is shown.

Take next a file with labels and a branch list but an entryCount of 0. Today the listener hears 0 and 30, the condition g.entryCount <= 0 is true, lastFailure becomes NoModelData, and in English the message is "Create Model - failed". Afterwards the same condition is evaluated in readModelSource after the same two Reach calls, and Load shows the same text. One small internal difference is that the tables are already freed when the message appears, because they never leave the reading function. That is harmless, since the message does not use them.

The lifetime of the tables matters on the successful path too. The existing comment says their memory is meant to go to the results, so they must be released before ReadForms runs. Keeping them behind a unique_ptr inside ModelSource allows exactly that: source.tables.reset() stands where tables.reset() stands now. The cut lives in its own member of the struct, so it is still there for cutWarning after the tables are gone. If the build fails, the tables go when source leaves scope.

The second half of the clutter is at the end of Load, where two BiText pairs are built in the middle of the control flow. The texts for a refused file and a failed build are already constants at the top, so I put kResultsNotRead and kNoLoadCases beside them. The choice between them goes into resultsWarning, which stands after cutWarning. It takes the plant as a const PlantResults, because LoadCases and LastResultsFailure are all it needs, and it returns an empty string when there is nothing to say.

That choice keeps its priority. If formsRead is false, the warning is "The results could not be read: " followed by LastResultsFailure(), and the load-case list is not consulted. If the pass succeeded but LoadCases() is empty, the warning is the one about no load cases. With a successful pass and at least one load case, resultsWarning returns an empty string and nothing is pushed. An empty string cannot hide a real warning, because both texts are non-empty in either language. A cut warning still comes first in lastWarnings, since it is pushed before the forms pass.

Callers should notice nothing. The batch tool, the benches and many tests call Load with only the file, and the document shows LastWarning() to the user, so the signature, the return value and the warning texts all have to stay. BiText picks its language when str() is called, and those calls still happen during the load, so a warning keeps the language that was active at that time.

The tests worth having pin the promise itself. Load a good file, then offer the same Plant a file with a wrong magic, one with a damaged section and one without elements, and check after each that ElementCount() is unchanged and LastFailure() names the right cause. A listener that records its percents should hear nothing for the wrong magic and 0 then 30 for the file without elements. I would also check that a file with no load cases gives exactly one warning, provided it is not cut.

@@ -6,12 +6,19 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const tv::BiText kCannotBuild = {"Create Model - failed",
                                  "По прочитанным из файла данным модель не может быть построена."};
 const tv::BiText kBuildFailed = {"Create Model - failed", "Ошибка построения модели."};
+const tv::BiText kResultsNotRead = {"The results could not be read: ", "Результаты не прочитаны: "};
+const tv::BiText kNoLoadCases = {"The results file holds no load cases, so no results can be shown; the "
+                                 "file may be incomplete.",
+                                 "В файле результатов нет нагружений, поэтому результаты не могут быть "
+                                 "показаны; возможно, файл неполон."};
 
 } // namespace
 
@@ -63,6 +70,54 @@
     return text + rest.str();
 }
 
+// The warning that the results pass calls for; empty when it calls for none.
+std::string resultsWarning(const PlantResults& results, bool formsRead)
+{
+    if (!formsRead)
+        return kResultsNotRead.str() + results.LastResultsFailure();
+    // The load-case list comes after the model sections: a file cut at a
+    // section boundary before it looks whole but has no results at all.
+    return results.LoadCases().empty() ? kNoLoadCases.str() : std::string();
+}
+
+// What a results file gives the build: filled tables, or why there are none.
+struct ModelSource {
+    LoadFailure failure = LoadFailure::None;
+    std::string detail;                     // of a damaged section: tag and reason
+    std::unique_ptr<BinFileTables> tables;  // set only without a failure
+    std::optional<tv::SectionCut> cut;      // set when the sections stop early
+};
+
+// Reads the header and the model sections and checks that they can give a model.
+// It has no access to the Plant, so a file refused here leaves the model alone.
+ModelSource readModelSource(tv::BinFile& file, tv::LoadProgress& progress)
+{
+    ModelSource source;
+    char magic[10] = {};
+    file.read(magic, 8);
+    if (std::strcmp(magic, "kTraxBin") != 0) {
+        source.failure = LoadFailure::NotResultsFile;
+        return source;
+    }
+    char ignored[8];
+    file.read(ignored, 8);
+
+    progress.Reach(0);
+    auto tables = std::make_unique<BinFileTables>();
+    tv::ModelPassResult pass = tv::ReadModelSections(*tables, file);
+    progress.Reach(30);
+    if (!pass.ok) {
+        source.failure = LoadFailure::DamagedSection;
+        source.detail = "section " + pass.section + ": " + pass.reason;
+    } else if (const GeometryTables& g = tables->geometry; !g.hasLabels || g.entryCount <= 0 || !g.hasBranchList) {
+        source.failure = LoadFailure::NoModelData;
+    } else {
+        source.tables = std::move(tables);
+        source.cut = std::move(pass.cut);
+    }
+    return source;
+}
+
 } // namespace
 
 bool Plant::Load(tv::BinFile& file, const ModelLoadOptions& options)
@@ -72,32 +127,17 @@
     lastFailureDetail.clear();
     lastWarnings.clear();
 
-    // A file that cannot give a model leaves the loaded one as it was: the magic,
-    // the model pass and the model-data check come before anything is cleared.
-    char magic[10] = {};
-    file.read(magic, 8);
-    if (std::strcmp(magic, "kTraxBin") != 0) {
-        lastFailure = LoadFailure::NotResultsFile;
-        return false;
-    }
-    char ignored[8];
-    file.read(ignored, 8);
-
     // The model pass takes about a third of a load, the build the rest.
     tv::LoadProgress progress(options.progress);
-    progress.Reach(0);
+    // A file that cannot give a model leaves the loaded one as it was: it is
+    // refused here, before anything is cleared.
     // The tables live only for this load; every path below destroys them.
-    auto tables = std::make_unique<BinFileTables>();
-    tv::ModelPassResult pass = tv::ReadModelSections(*tables, file);
-    progress.Reach(30);
-    if (!pass.ok) {
-        lastFailure = LoadFailure::DamagedSection;
-        lastFailureDetail = "section " + pass.section + ": " + pass.reason;
-        return false;
-    }
-    if (const GeometryTables& g = tables->geometry; !g.hasLabels || g.entryCount <= 0 || !g.hasBranchList) {
-        lastFailure = LoadFailure::NoModelData;
-        ShowMessage(kCannotBuild.str());
+    ModelSource source = readModelSource(file, progress);
+    if (source.failure != LoadFailure::None) {
+        lastFailure = source.failure;
+        lastFailureDetail = source.detail;
+        if (source.failure == LoadFailure::NoModelData)
+            ShowMessage(kCannotBuild.str());
         return false;
     }
 
@@ -108,7 +148,7 @@
         SetSymbolLimit(static_cast<float>(options.symbolLimit));
     SetBreakSymbolLimit(static_cast<std::int32_t>(SymbolLimit()));
 
-    if (!BuildModel(*tables, &progress)) {
+    if (!BuildModel(*source.tables, &progress)) {
         ClearAfterFailedBuild();
         lastFailure = LoadFailure::BuildFailed;
         ShowMessage(kBuildFailed.str());
@@ -116,24 +156,15 @@
     }
     // The results are read from the file alone; the memory of the tables goes
     // to them instead of fresh memory.
-    tables.reset();
-    if (pass.cut)
-        lastWarnings.push_back(cutWarning(*pass.cut, file.length()));
+    source.tables.reset();
+    if (source.cut)
+        lastWarnings.push_back(cutWarning(*source.cut, file.length()));
     // The model stands without its results: a damaged result section leaves
     // the result sets empty and is reported as a warning.
     progress.Reach(95);
     const bool formsRead = ReadForms(file, 1);
     progress.Reach(100);
-    if (!formsRead)
-        lastWarnings.push_back(tv::BiText{"The results could not be read: ", "Результаты не прочитаны: "}.str() +
-                               LastResultsFailure());
-    else if (LoadCases().empty())
-        // The load-case list comes after the model sections: a file cut at a
-        // section boundary before it looks whole but has no results at all.
-        lastWarnings.push_back(tv::BiText{"The results file holds no load cases, so no results can be shown; the "
-                                          "file may be incomplete.",
-                                          "В файле результатов нет нагружений, поэтому результаты не могут быть "
-                                          "показаны; возможно, файл неполон."}
-                                   .str());
+    if (std::string warning = resultsWarning(*this, formsRead); !warning.empty())
+        lastWarnings.push_back(std::move(warning));
     return true;
 }
